When a shared folder is registered inside another shared folder but does not exist on disk yet, creating it ignores the outer one, so it gets plain umask rights and other group members may be locked out. Until it exists, the enclosing shared folder's rights should apply.

`sharedFolderOf` asks `g_shared.holder` for the innermost registered folder around a path and gives up with `std::nullopt` if that folder fails `stat` or is not a directory. In `makeFolders`, a missing `root` leads straight to `fs::create_directories`. A nested registration that has not been made yet therefore hides the existing shared folder around it, at the very moment when the nested folder is being created.

Take `/srv/data` with mode 02770 and a registered but missing `/srv/data/out`, under umask 077. Today `makeFolders("/srv/data/out/a")` finds `/srv/data/out` as holder, the `stat` fails, and both new folders come from `create_directories` without any group rights. With the change, the lookup moves on to `/srv/data`, so `rootPath` is `/srv/data` and `root` carries mode 02770. The sharing branch then has that mode to apply to `out` and `a`. If `/srv/data/out` already exists as a folder, it is still the one chosen, and a lone missing registration still ends in `create_directories`.

I put the search in one small helper used by both `sharedFolderOf` and `makeFolders`, because the path and the `stat` result must come from the same folder. Changing only `sharedFolderOf` would leave `makeFolders` walking down from a root that does not exist. The helper steps to `parent_path()` of each rejected holder. This terminates, since each step is shorter and the set never registers the file system root. `fs::is_directory` with an error code follows links as `stat` does and returns false on failure, so an unreadable or non-directory holder is skipped too.

The two lookups in `makeFolders` are still separate, so another process making the inner folder between them could leave `rootPath` and `root` describing different folders; I accept that narrow window. Folders this account already owns between the outer and inner roots will now probably be widened as well, as the header describes for shared folders. A test should register both folders, leave the inner one missing, set a narrow umask, and check the group bits of every folder made.

@@ -16,9 +16,19 @@
 
 detail::FolderSet g_shared;
 
+// The innermost shared folder holding path that is there on disk.  One registered before
+// it is made has no rights to give yet: until then the shared folder around it, if any,
+// stands in, so that the inner folder itself is made with the outer one's rights.
+std::optional<fs::path> sharedRootOf(const fs::path& path) {
+  std::optional<fs::path> root = g_shared.holder(path);
+  std::error_code ec;
+  while (root && !fs::is_directory(*root, ec)) root = g_shared.holder(root->parent_path());
+  return root;
+}
+
 // The shared folder holding path, as it is on disk now.
 std::optional<struct stat> sharedFolderOf(const fs::path& path) {
-  const std::optional<fs::path> root = g_shared.holder(path);
+  const std::optional<fs::path> root = sharedRootOf(path);
   if (!root) return std::nullopt;
   struct stat st {};
   if (::stat(root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
@@ -76,7 +86,7 @@
 
 bool makeFolders(const fs::path& folder, std::error_code& ec) {
   ec.clear();
-  const std::optional<fs::path> rootPath = g_shared.holder(folder);
+  const std::optional<fs::path> rootPath = sharedRootOf(folder);
   const std::optional<struct stat> root = sharedFolderOf(folder);
   if (!rootPath || !root) {
     fs::create_directories(folder, ec);
